The clip information tests say nothing about Ultra HD clips. The reader is documented to accept version "0300" and to decode the dynamic range, colour space and HDR10+ flag of HEVC streams, yet a mistake in those bits would pass unnoticed here. Please cover such a clip: its HEVC attributes when read, an HEVC StreamCodingInfo that is too short, the attribute bytes when the clip is built again from its model, and the names shown for common dynamic ranges and colour spaces. Also check that each supported version is accepted and that near misses are refused.

The opening comment describes these tests as covering every optional block, the layouts the corpus lacks and the errors of inconsistent files. Ultra HD clips belong in that description, because their HEVC streams carry attributes that other video streams do not have. The tests contain no HEVC stream, so the part of the reader that treats coding type 0x24 differently has no check here. This is a gap in coverage. I see no sign that the reader itself is wrong.

The version rule has a similar gap. The reader's contract accepts "0100", "0200" and "0300", but the refusal table pairs types and versions only as "HDMX" with "0200", "HDMV" with "0400" and "0000", and "MPLS" with "0100". If "0300" were dropped from the accepted versions, that table would still pass. If the check looked only at the first two version characters, the table would still pass too, since "04" and "00" are refused either way.

The HEVC layout in a clip is easy to get wrong because it resembles two others. The first byte holds video_format and frame_rate, and the second holds aspect_ratio, three reserved bits and the cr_flag. The third holds dynamic_range_type and color_space, and the fourth holds the HDR_plus_flag above seven reserved bits. A playlist puts the dynamic range in the second byte instead, and the other video types treat the last two bytes as reserved. A test therefore has to tell these three layouts apart.

I give the first HEVC stream the bytes 0x81, 0x31, 0x12 and 0x80. Under the clip layout they read as video_format 8, frame_rate 1, aspect_ratio 3, video_flag 1, dynamic_range_type 1, color_space 2 and hdr_plus_flag 1. Under the playlist layout the second byte would give a dynamic range of 3 and a colour space of 1, so using the wrong layout fails the checks. The present tests never ask this question of the reader.

The second HEVC stream has the bytes 0x64, 0x3E, 0x01 and 0x7F. Here both flags are 0 while every reserved bit next to them is 1. A reader that takes the wrong bit of the second or fourth byte, or treats the whole fourth byte as a flag, gets 1 instead of 0. The first stream alone cannot show that, because its flags are set and its reserved bits are clear.

The third stream is AVC and repeats the four bytes of the first HEVC stream. Its format, aspect ratio and video flag must read the same, while dynamic_range_type, color_space and hdr_plus_flag must stay 0. This pins the decision to the coding type: the file's version alone must not switch the HEVC fields on. An LPCM stream comes last, and its language and sampling frequency show that the reader is still in step after the video streams.

I prefer a separate clip builder to extra streams in the clip the other tests share. The shared clip serves tests that depend on its offsets and stream count, and extending it would mean revising expectations that have nothing to do with HEVC. HandMadeClip already takes a version and a list of streams, so the second clip needs no change to the fixture. It also stays independent of the engine's writer, which matters because a clip made by buildClipInfo could hide an error shared by the reader and the writer.

For the details column I check which parts appear and not the complete text. The contract says that HEVC adds the dynamic range, the colour space and "HDR10+" when its flag is set, and those are the points I want to hold. There is one trap: "HDR10" is a substring of "HDR10+", so finding it while the flag is set proves nothing. I therefore copy the first stream, clear hdr_plus_flag, and expect "HDR10" to remain while "HDR10+" disappears. The AVC stream must show neither "BT.2020" nor "HDR10+".

To check acceptance, I write each of the three versions over the same file bytes and compare the whole model. Only version_number may differ, so I put the original value back before the comparison. This says more than the absence of an exception, because it also shows that the version does not alter how the rest of the file is read. In the refusal table I add "HDMX" with "0300", since a newer version must not excuse a wrong type. I also add "HDMV" with "0301", which differs from a valid version in its last character only.

Both new refusal cases go through the existing handler, so they must raise WrongTypeError at offset 8 with the file name "x.clpi". The comment inside that loop says which entries fail on the version and names "0400" and "0000". It has to name "0301" as well, or it would no longer describe the table. "HDMX" is already named there as failing on the type.

A short StreamCodingInfo deserves its own check for HEVC, because reading the attributes must not run past what the length byte declares. In the hand-made clip every stream takes 24 bytes: two for the PID, one for the length and the 21 that the length counts. The length byte of stream i is therefore two bytes into its record. The test first confirms that this byte is 21, which guards the offset arithmetic, and then lowers it to 20 and expects a FormatError at exactly that byte. Doing this for both HEVC streams also shows that the error names the faulty stream and not just the first one.

On the writing side, comparing models after a round trip is necessary but not sufficient. If the reader and the writer both swapped dynamic_range_type and color_space, the models would still agree. I therefore also look at the four attribute bytes in the built file. The first HEVC stream must come back as 0x81, 0x31, 0x12, 0x80. The second becomes 0x64, 0x30, 0x01, 0x00, because buildClipInfo writes reserved bits as zero.

The AVC stream gives the third expected group, 0x81, 0x31, 0x00, 0x00: its last two bytes are reserved and do not survive in the model. Its neighbours keep those bytes because they are HEVC, so the loop covers both outcomes of the coding type decision. I also build once more from the model that was read back and expect identical bytes, as the existing writer test does for its own clip. Without that, an address that settles only on the second build could slip through.

The text table test has entries for aspectRatioName but none beside them for dynamicRangeName or colourSpaceName. I add "SDR", "HDR10" and "res." for the first, and "-", "BT.709", "BT.2020" and "res." for the second. Both functions are documented to use the low four bits, so 0x11 must still give "HDR10" and 0x12 must still give "BT.2020". Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The clip information reader on hand-made files: every optional block, the
-// layouts the corpus lacks, and the errors of inconsistent files.
+// layouts the corpus lacks, the HEVC streams of Ultra HD clips, and the errors
+// of inconsistent files.
 
 #include "clip/clipinfo_io.h"
 #include "clip/clipinfo_write.h"
@@ -57,6 +58,31 @@
            b[at + 3];
 }
 
+// An Ultra HD clip (version 0300) of four streams: an HEVC stream with both flags set, an HEVC
+// stream with both flags clear among reserved bits that are all ones, an AVC stream with the
+// attribute bytes of the first HEVC stream, and an LPCM stream.
+Bytes makeUhdClip() {
+    HandMadeClip clip;
+    clip.version = "0300";
+    clip.sourcePackets = 4321;
+    clip.atcSequences = {{0, 0, {{0x1001, 0, 27000000, 27900000}}}};
+    clip.streams = {
+        handMadeStream(0x1011, 0x24, {0x81, 0x31, 0x12, 0x80}),
+        handMadeStream(0x1015, 0x24, {0x64, 0x3E, 0x01, 0x7F}),
+        handMadeStream(0x1012, 0x1B, {0x81, 0x31, 0x12, 0x80}),
+        handMadeStream(0x1100, 0x80, {0x61, 'e', 'n', 'g'}),
+    };
+    clip.epMaps = {{0x1011, {(3u << 14) | 0x155, 0x100}, {}, {0x12345678}}};
+    return handMadeClipFile(clip);
+}
+
+// Offset of a stream of makeUhdClip(), or of a file built from its model. The first stream starts
+// 14 bytes into ProgramInfo; each takes 24 bytes: the PID, the length byte and the 21 bytes it counts.
+std::size_t uhdStreamOffset(const Bytes& b, std::size_t stream) { return get32(b, 12) + 14 + 24 * stream; }
+
+// Whether the details column holds part.
+bool shows(const std::string& details, const std::string& part) { return details.find(part) != std::string::npos; }
+
 }  // namespace
 
 TEST(ClipInfoReader, ReadsEveryBlockOfAHandMadeClip) {
@@ -125,17 +151,81 @@
     EXPECT_EQ(programStreamsFoundText(c), "[b]4[/b] Program stream(s) found.");
 }
 
+TEST(ClipInfoReader, ReadsTheHevcStreamsOfAnUltraHdClip) {
+    const TCLPI c = readClipInfo(makeUhdClip(), "uhd.clpi");
+    EXPECT_EQ(c.version_number, "0300");
+    ASSERT_EQ(c.ProgramInfo.program_sequences.size(), 1u);
+    const auto& s = c.ProgramInfo.program_sequences[0].streams;
+    ASSERT_EQ(s.size(), 4u);
+
+    EXPECT_EQ(s[0].stream_coding_type, 0x24);
+    EXPECT_EQ(s[0].video_format, 8);
+    EXPECT_EQ(s[0].frame_rate, 1);
+    EXPECT_EQ(s[0].aspect_ratio, 3);
+    EXPECT_EQ(s[0].video_flag, 1);
+    EXPECT_EQ(s[0].dynamic_range_type, 1);
+    EXPECT_EQ(s[0].color_space, 2);
+    EXPECT_EQ(s[0].hdr_plus_flag, 1);
+    EXPECT_EQ(s[0].recording_number, "00042");
+    EXPECT_TRUE(shows(streamDetails(s[0]), "BT.2020"));
+    EXPECT_TRUE(shows(streamDetails(s[0]), "HDR10+"));
+    // "HDR10" is also the start of "HDR10+", so the range is looked for with the flag cleared.
+    TProgramStream withoutPlus = s[0];
+    withoutPlus.hdr_plus_flag = 0;
+    EXPECT_TRUE(shows(streamDetails(withoutPlus), "HDR10"));
+    EXPECT_FALSE(shows(streamDetails(withoutPlus), "HDR10+"));
+
+    // The reserved bits beside the two flags are ones and must not leak into them.
+    EXPECT_EQ(s[1].video_format, 6);
+    EXPECT_EQ(s[1].frame_rate, 4);
+    EXPECT_EQ(s[1].aspect_ratio, 3);
+    EXPECT_EQ(s[1].video_flag, 0);
+    EXPECT_EQ(s[1].dynamic_range_type, 0);
+    EXPECT_EQ(s[1].color_space, 1);
+    EXPECT_EQ(s[1].hdr_plus_flag, 0);
+    EXPECT_TRUE(shows(streamDetails(s[1]), "SDR"));
+    EXPECT_TRUE(shows(streamDetails(s[1]), "BT.709"));
+
+    // The last two attribute bytes of an AVC stream are reserved, whatever the file's version.
+    EXPECT_EQ(s[2].video_format, 8);
+    EXPECT_EQ(s[2].aspect_ratio, 3);
+    EXPECT_EQ(s[2].video_flag, 1);
+    EXPECT_EQ(s[2].dynamic_range_type, 0);
+    EXPECT_EQ(s[2].color_space, 0);
+    EXPECT_EQ(s[2].hdr_plus_flag, 0);
+    EXPECT_FALSE(shows(streamDetails(s[2]), "BT.2020"));
+    EXPECT_FALSE(shows(streamDetails(s[2]), "HDR10+"));
+
+    EXPECT_EQ(s[3].stream_PID, 0x1100);
+    EXPECT_EQ(s[3].sampling_frequency, 1);
+    EXPECT_EQ(s[3].language_code, "eng");
+}
+
+TEST(ClipInfoReader, AcceptsEachVersionAndReadsTheRestAlike) {
+    const TCLPI expected = readClipInfo(makeClip(), "x.clpi");
+    for (const char* version : {"0100", "0200", "0300"}) {
+        SCOPED_TRACE(version);
+        Bytes b = makeClip();
+        std::copy_n(version, 4, b.begin() + 4);
+        TCLPI c = readClipInfo(b, "x.clpi");
+        EXPECT_EQ(c.version_number, version);
+        c.version_number = expected.version_number;
+        EXPECT_EQ(c, expected);
+    }
+}
+
 TEST(ClipInfoReader, RefusesOtherTypesAndVersions) {
     const struct {
         const char* type;
         const char* version;
-    } cases[] = {{"HDMX", "0200"}, {"HDMV", "0400"}, {"HDMV", "0000"}, {"MPLS", "0100"}};
+    } cases[] = {{"HDMX", "0200"}, {"HDMV", "0400"}, {"HDMV", "0000"}, {"MPLS", "0100"},
+                 {"HDMX", "0300"}, {"HDMV", "0301"}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.type) + tc.version);
         Bytes b = makeClip();
         // Only the first eight bytes change: four of type and four of version. "HDMX" and "MPLS"
-        // fail on the type, "0400" and "0000" on the version, and each error names offset 8, the
-        // byte after those eight.
+        // fail on the type, "0400", "0000" and "0301" on the version, and each error names offset 8,
+        // the byte after those eight.
         std::copy_n(tc.type, 4, b.begin());
         std::copy_n(tc.version, 4, b.begin() + 4);
         try {
@@ -201,6 +291,24 @@
     }
 }
 
+TEST(ClipInfoReader, AShortHevcStreamCodingInfoIsAFormatErrorAtItsLength) {
+    const Bytes good = makeUhdClip();
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("HEVC stream " + std::to_string(stream));
+        const std::size_t lengthAt = uhdStreamOffset(good, stream) + 2;
+        ASSERT_EQ(good[lengthAt], 21);
+        Bytes b = good;
+        b[lengthAt] = 20;
+        try {
+            (void)readClipInfo(b, "uhd.clpi");
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.offset(), lengthAt) << e.what();
+            EXPECT_EQ(e.file(), "uhd.clpi");
+        }
+    }
+}
+
 TEST(ClipInfoReader, JsonUsesTheSyntaxNames) {
     const auto j = toJson(readClipInfo(makeClip(), "x.clpi"));
     EXPECT_EQ(j["ClipInfo"]["number_of_source_packets"], 1234);
@@ -242,6 +350,23 @@
     EXPECT_EQ(back.ExtensionData_start_address, back.ClipMark_start_address + 4);
     // Building again from the read-back model gives identical bytes, so a single build settles
     // every address and length.
+    EXPECT_EQ(buildClipInfo(back), built);
+}
+
+TEST(ClipInfoWriter, AnUltraHdClipKeepsItsHevcAttributes) {
+    const TCLPI c = readClipInfo(makeUhdClip(), "uhd.clpi");
+    const Bytes built = buildClipInfo(c);
+    const TCLPI back = readClipInfo(built, "built.clpi");
+    EXPECT_EQ(withoutLayout(back), withoutLayout(c));
+    // The bytes themselves, since a mistake made alike in reading and writing would cancel out in
+    // the models. Reserved bits are written as zero: those beside the second stream's flags and
+    // the last two bytes of the AVC stream.
+    const Bytes attributes[] = {{0x81, 0x31, 0x12, 0x80}, {0x64, 0x30, 0x01, 0x00}, {0x81, 0x31, 0x00, 0x00}};
+    for (std::size_t stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const auto at = built.begin() + static_cast<std::ptrdiff_t>(uhdStreamOffset(built, stream) + 4);
+        EXPECT_EQ(Bytes(at, at + 4), attributes[stream]);
+    }
     EXPECT_EQ(buildClipInfo(back), built);
 }
 
@@ -279,6 +404,15 @@
     EXPECT_EQ(samplingFrequencyName(15), "res.");
     EXPECT_EQ(aspectRatioName(3), "16:9");
     EXPECT_EQ(aspectRatioName(2), "4:3");
+    EXPECT_EQ(dynamicRangeName(0), "SDR");
+    EXPECT_EQ(dynamicRangeName(1), "HDR10");
+    EXPECT_EQ(dynamicRangeName(0x11), "HDR10");  // only the low 4 bits count
+    EXPECT_EQ(dynamicRangeName(15), "res.");
+    EXPECT_EQ(colourSpaceName(0), "-");
+    EXPECT_EQ(colourSpaceName(1), "BT.709");
+    EXPECT_EQ(colourSpaceName(2), "BT.2020");
+    EXPECT_EQ(colourSpaceName(0x12), "BT.2020");
+    EXPECT_EQ(colourSpaceName(15), "res.");
     EXPECT_EQ(applicationTypeName(5), "Sub TS for a Interactive Graphics menu");
     EXPECT_EQ(applicationTypeName(8), "");
     // 27,000,000 ticks / 45,000 per second = 600 s = 10 minutes.
